When a printing test fails, its message often does not give the cause. If pdfinfo is missing or rejects the PDF, we see a bare failed condition or an empty text. If printing ends as anything but printed, the outcome is not named. A wrong page size is shown without the expected one, and a skipped visit to the paper settings gives no reason. I want these failures to explain themselves, so that a problem on a build machine can be told from a printing bug by reading the log. What passes or fails must stay the same.

Both printing cases end the same way: they check the print result, run pdfinfo on the file and compare the page size it prints with `points`. The conditions are sound, but they say little when they fail. `QVERIFY(result == PrintService::Result::printed)` only repeats its own expression, so a cancelled dialog and a failed print look alike. `QVERIFY(info.waitForFinished())` is just as silent about a missing tool, a crash and a timeout.

The less obvious gap is a pdfinfo run that finishes without a usable answer. `waitForFinished()` tells me that the process ended, not that it succeeded. If the tool rejects the PDF, it probably writes its complaint to standard error and leaves standard output empty. Of what pdfinfo gives back, the present messages use only `out`, so the failed match is reported with an empty text exactly when an explanation is needed. The exit code and standard error have to be part of the message.

I want one small helper that formats the state of the process, because both cases need the same facts. It takes the `QProcess`, the output already read and the expected size. While `error()` is still `QProcess::UnknownError`, no process error was recorded, so the exit code is the useful detail; otherwise `errorString()` says why the tool did not start or finish. I considered making a non-zero exit code a check of its own, but that would change what passes, and this work is only about messages. The two short facts and standard error come before standard output, which is the longest part and the least harmful one to lose if a long message gets cut.

The order of evaluation needs care. `QVERIFY2` may hand its condition and its message to one function call, and C++ does not fix the order in which such arguments are evaluated. If I put `info.waitForFinished()` and the report into the same macro, the report could be built before the process has ended and describe the wrong state. So the wait goes into a `finished` variable first, then the output is read and the report is built, and only then do the checks run. Building the report once also matters because `readAllStandardError()` consumes what it reads.

Take the A4 row with pdfinfo ending with exit code 1 and printing nothing to standard output. Today the match fails with an empty message. With the report, the message begins with "expected 595 x 842 pts; pdfinfo: exit code 1", followed by whatever the tool wrote to standard error. Now take an expected size of 227 by 400 and a PDF that comes out as 595 by 842. Today the text holds the measured size but not the expected one; the report starts with "expected 227 x 400 pts; pdfinfo: exit code 0" and still includes the tool's full output.

The paper settings case has one more silent branch. When the `properties` button is absent or disabled, the `if` skips the whole visit, the dialog is accepted, and later `QVERIFY(opened)` fails without saying which of the two it was. I record how far the visit got in a `visit` string: the print dialog did not come up, there is no such button, the button is disabled, or it was clicked but the settings were not accepted. The string starts with the first of these, so it also holds when the timer never reaches the dialog. The condition guarding the click stays as it is.

For the print result, a switch over the three values of `PrintService::Result` is enough to name the outcome. A plain `const char*` fits `QVERIFY2` directly and needs no registration of the enum with Qt. In the first case I also keep the paper name seen in the dialog, now with a label and ahead of the report, so that it is not mistaken for pdfinfo output.

No new test row is needed, since the conditions, the tolerance of one point and the expected sizes do not change. What is worth trying by hand is a run without pdfinfo on the path, which should show the system's reason for the failed start. No include is needed either: the helpers use only `QProcess`, `QString`, `QSizeF` and the print service's own enum, all of which these cases already use.

@@ -24,6 +24,28 @@
 #include "host/host_window.h"
 #include "host/native_plugins.h"
 #include "services/native_services.h"
+
+namespace {
+// The outcome of a print as a word for the message of a failed check.
+const char* nameOf(PrintService::Result result) {
+  switch (result) {
+    case PrintService::Result::printed: return "printed";
+    case PrintService::Result::cancelled: return "cancelled";
+    case PrintService::Result::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// The expected page size, how pdfinfo ended and what it wrote. Standard output alone is not enough:
+// it can be empty when the tool is missing or rejects the file.
+QString pdfinfoReport(QProcess& info, const QString& out, const QSizeF& expected) {
+  const QString end = info.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(info.exitCode())
+                                                             : info.errorString();
+  return QStringLiteral("expected %1 x %2 pts; pdfinfo: %3\nstderr: %4\nstdout: %5")
+      .arg(QString::number(expected.width()), QString::number(expected.height()), end,
+           QString::fromUtf8(info.readAllStandardError()), out);
+}
+}  // namespace
 
 class TstHost : public QObject {
   Q_OBJECT
@@ -142,18 +164,21 @@
       QPainter p(&device);
       p.drawText(QPointF(10, 20), QStringLiteral("Shifa"));
     });
-    QVERIFY(result == PrintService::Result::printed);
+    QVERIFY2(result == PrintService::Result::printed, nameOf(result));
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {file});
-    QVERIFY(info.waitForFinished());
+    // The wait stands outside QVERIFY2, which may build its message before it evaluates the condition.
+    const bool finished = info.waitForFinished();
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const QString report = pdfinfoReport(info, out, points);
+    QVERIFY2(finished, qPrintable(report));
     // A line such as "Page size: 595 x 842 pts" yields 595 and 842.
     const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(out);
-    QVERIFY2(m.hasMatch(), qPrintable(out));
+    QVERIFY2(m.hasMatch(), qPrintable(report));
     // Less than one point of difference is allowed, so 226.77 also passes against 227. The paper
     // name seen in the dialog only adds to the failure message.
     QVERIFY2(std::abs(m.captured(1).toDouble() - points.width()) < 1 && std::abs(m.captured(2).toDouble() - points.height()) < 1,
-             qPrintable(out + shownPaper));
+             qPrintable(QStringLiteral("paper in the dialog: %1; ").arg(shownPaper) + report));
   }
 
   // Opening the paper settings and closing them with OK keeps the roll the receipt starts on; a
@@ -177,10 +202,18 @@
     // Proves that the settings were really visited; without it the "OK alone" row could pass when
     // the button is missing or disabled.
     bool opened = false;
+    // How far the visit got, for the message when the settings were not closed with OK.
+    QString visit = QStringLiteral("the print dialog did not come up");
     QTimer::singleShot(0, [&] {
       QTRY_VERIFY(qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()));
       auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
       auto* properties = dialog->findChild<QAbstractButton*>(QStringLiteral("properties"));
+      if (!properties)
+        visit = QStringLiteral("the print dialog has no button named properties");
+      else if (!properties->isEnabled())
+        visit = QStringLiteral("the properties button is disabled");
+      else
+        visit = QStringLiteral("the properties button was clicked, but the settings were not accepted");
       if (properties && properties->isEnabled()) {
         // The settings run a loop of their own: the paper is chosen and OK pressed from within it.
         QTimer::singleShot(0, [&] {
@@ -213,16 +246,18 @@
       QPainter p(&device);
       p.drawText(QPointF(10, 20), QStringLiteral("Shifa"));
     });
-    QVERIFY(opened);
-    QVERIFY(result == PrintService::Result::printed);
+    QVERIFY2(opened, qPrintable(visit));
+    QVERIFY2(result == PrintService::Result::printed, nameOf(result));
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {file});
-    QVERIFY(info.waitForFinished());
+    const bool finished = info.waitForFinished();
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const QString report = pdfinfoReport(info, out, points);
+    QVERIFY2(finished, qPrintable(report));
     const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(out);
     QVERIFY2(m.hasMatch() && std::abs(m.captured(1).toDouble() - points.width()) < 1 &&
                  std::abs(m.captured(2).toDouble() - points.height()) < 1,
-             qPrintable(out));
+             qPrintable(report));
   }
 
   void exitCodeZeroWhenClosed() {
